A GYM log with a plain ASCII title at the start of its header space, zero-filled up to byte 256, can be taken for a KYR stream when its bytes also happen to read as a clean stream. Such a log, with valid commands from byte 256, should be recognised as a GYM log, so that it is not handled as the wrong format.

When the first 256 bytes are all zero, one GYM command at byte 256 settles the matter in `detectInputKind`. A title there makes `zeroHeaderSpace` false, and its letters are not GYM commands, so the raw-log test fails too. The file then reaches the ambiguous part, where a clean stream reading beats any GYM reading. That rule protects real streams, but it ignores what the header space itself says. The zeros behind a title read as harmless writes to register 0, two bytes each, so they add over a hundred valid stream items and can make the reading look clean.

Take "MY SONG", zeros up to byte 256, then 03 FF 03 9F 03 BF 03 DF, which silences the PSG. Read as a stream, the space in the title is one invalid code. The last zero pairs with the 03 at byte 256, and FF then reads as a frame end. That gives 133 items with one invalid code, which `clean()` should accept, so the present result is `kyrStream`. With the title taken into account, the four GYM commands run to the end of the file and the result is `gymLog`. With zeros in place of the title, the earlier check already returns `gymLog`.

I want the title to count as evidence only where `HEADER_SPACE_GYM_COMMANDS` commands, or all of them in a shorter log, read correctly. Relaxing `zeroHeaderSpace` to accept text would let a single command decide, and a byte from 0 to 3 at offset 256 is weak proof against a clean stream. Tightening `clean()` would affect streams that have nothing to do with titles. The title test is therefore strict: at least one printable ASCII byte from offset 0, then at least one zero, and nothing but zeros up to byte 256. A stream with a frame end in its first 256 bytes cannot pass it, because FF is neither printable nor zero.

The file must be longer than 256 bytes, so the new check never looks past the end of a short one. The comment saying that a clean stream wins over any GYM reading needs the exception added. A test should pin down the example above as `gymLog`, and a clean stream with frame ends before byte 256 and GYM-like bytes after it as `kyrStream`. Text that fills all 256 bytes is worth a case too, since without a zero behind it the text does not count as a title.

@@ -64,6 +64,16 @@
            std::all_of(file.begin(), file.begin() + GYM_COMMAND_OFFSET, [](std::uint8_t b) { return b == GYM_WAIT; });
 }
 
+// Printable ASCII from offset 0, then zeros (one at least) up to byte 256: a
+// title written into the header space.  A stream has frame ends there.
+bool titledHeaderSpace(std::span<const std::uint8_t> file) {
+    if (file.size() <= GYM_COMMAND_OFFSET) return false;
+    const auto end = file.begin() + GYM_COMMAND_OFFSET;
+    const auto textEnd = std::find_if(file.begin(), end, [](std::uint8_t b) { return b < 0x20 || b > 0x7E; });
+    return textEnd != file.begin() && textEnd != end &&
+           std::all_of(textEnd, end, [](std::uint8_t b) { return b == GYM_WAIT; });
+}
+
 bool writesBeforeHeaderEnd(std::span<const std::uint8_t> file) {
     const auto end = file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), GYM_COMMAND_OFFSET));
     return std::any_of(file.begin(), end, [](std::uint8_t b) { return b != GYM_WAIT; });
@@ -106,10 +116,12 @@
     if (zeroHeaderSpace(file) && gymCommandsAtHeaderEnd(file, 1)) return InputKind::gymLog;
     if (writesBeforeHeaderEnd(file) && headerSpaceReadsAsCommands(file)) return InputKind::rawGymLog;
     // A few stream bytes can pass for GYM commands: a clean stream reading
-    // wins over any GYM reading, a damaged one over a log that goes bad
-    // within its first commands.
+    // wins over a GYM reading unless a title fills the header space, a
+    // damaged one over a log that goes bad within its first commands.
     const StreamReading stream = readAsStream(file);
-    if (gymCommandsAtHeaderEnd(file, HEADER_SPACE_GYM_COMMANDS) && !stream.clean()) return InputKind::gymLog;
+    if (gymCommandsAtHeaderEnd(file, HEADER_SPACE_GYM_COMMANDS) && (titledHeaderSpace(file) || !stream.clean())) {
+        return InputKind::gymLog;
+    }
     if (gymCommandsAtHeaderEnd(file, 1) && !stream.plausible()) return InputKind::gymLog;
     if (stream.plausible()) return InputKind::kyrStream;
     return InputKind::unknown;
